The file-free tests of the coherence rules leave several documented answers unchecked. The lesson cases compare only the total left without a session, not how many each subject, group and teacher loses, nor whether a session could take them at all. Names are cut only at the default width, and matching a single name or a document's rooms has no direct test. Odd counts around the half limit, a solution with nothing placed and missing table times are also untested. Please cover these, because the import's refusals and warnings rest on them. No existing check should be loosened.

The rules that decide whether a solution, a set of tables and a document belong together take plain data and return plain data, so they can be tested case by case without any file. The tests here do that, but some of the values the rules return are never compared with anything. I want to close those gaps where the tables of cases already exist, and add a direct test where there is none.

The clearest gap is in the loop over the lesson cases. It compares `r.fila` with `c.sesiones`, then compares `r.sobranEnTotal` with the number of zeros in `c.sesiones`. `Reparto` also has `sobran`, which gives for each terna the lessons that no session has room for. The loop does not look at it, so a result that charges the overflow to the wrong teacher passes as long as the total is right.

A concrete input shows it. Take two ternas, `jgl` and `prr`, a first row of one hour for JGL and a second row of two hours for PRR, with the lessons in the order 0, 1, 0, 1, 1, 0. The rows they go to are 1, 2, 0, 2, 0, 0, so three lessons are left over: two of JGL and one of PRR. Under the present checks a `sobran` of 3 and 0 is accepted, because only the total of 3 is compared. Under the new ones the expected value is 2 and 1, and anything else fails.

I do not write that expected vector by hand in every case. It follows from what each case already states: for every lesson whose entry in `c.sesiones` is 0, the count of its terna in `c.lecciones` goes up by one. Deriving it in the loop gives every existing case the stronger check too, and a case cannot contradict itself. The cost is a little logic inside the test, but it is one loop with one condition, which is easier to trust than a dozen extra literals.

The same loop is the right place for `tieneSesion`, which says whether some row could take a terna's lessons at all. That differs from having no room: a session that is full still exists. In the case with three hours and four lessons, the last lesson goes to no row, yet the answer must be true. In the case where only teacher ZZZ has a session, the answer for JGL must be false. I therefore give each case a flag that is true by default, and set it to false where no row matches.

One flag per case is enough, because in each case the ternas share the same answer. A vector per case would be more general, but it would make every line longer for no present benefit. The default also means that the cases in which a session exists stay as they are written. Besides the two existing cases that turn false, I add one whose only rows are of another group and of another subject, the latter without a teacher. That row must not serve a different subject just because its teacher is blank.

There is a related question about sessions the solution does not know. A row without a teacher serves the teachers who have no row of their own, so if JGL has a row and is the only terna, the blank row of the same subject and group receives nobody. By the contract of `sesionesSinLecciones` it then counts as one unknown session, and the example is row 2. Once PRR is also a terna, and has no row, the blank row is used and the count is 0. I test both states with the same two rows, so that only the presence of PRR changes the answer.

For the comparison with the document, the lines here use an 80-character subject name against a 90-character one, which exercises the default width and nothing else. `SesionSegunLasTablas` holds a separate width for the subject, the group and the teacher. If the comparison used one width for all three, these lines would not notice. I add a session with widths 8, 4 and 3, and then widen one field at a time. Each widening must turn the answer from `igual` to `cambiada`, because the stored text is then shorter than what the export would have kept.

The chosen texts also check that a width counts characters. The first eight characters of «Educación Física» are «Educació», which take nine bytes in UTF-8, and the first four of «1º ESO A» are «1º E», which take five. A cut made on the UTF-8 bytes would give a different text in both. I avoid cuts that end in a blank, because what happens to trailing blanks is a separate matter, and I do not want to pin it down by accident.

`mismoNombre` and `NombresDelDocumento` get tests of their own. `mismoNombre` deserves cases for a name cut to its field, a name that is shorter although its field has room, characters the code page lacks, and an empty name in the tables, which says nothing and therefore matches. For example, «Gimnasi» against «Gimnasio» must match at width 7 and must not match at width 80. I leave letter case out of this table, since the header states that rule for the comparison of whole sessions and not for this function.

`NombresDelDocumento` answers whether the document still has a room, and the import writes a lesson without its room when it does not. With a width of 8, «Laboratorio 1» and «Laboratorio 2» are both kept as «Laborato», so adding the second must do no harm and «Laborato» must be found. «Laborat» must not be found, because a prefix is not a name. A document with no rooms must have none. I do not ask about an empty name here, because the contract does not say what the answer should be.

The verdict cases near the limit use totals of 100 lessons and 60 lessons in rooms, where half is a whole number. An odd total has no exact half, and rounding is where such a rule can slip. With 101 placed lessons, 50 removed is under half and must be written, while 51 is over it and must be refused. The same holds for 61 lessons in rooms, with 30 and 31 missing. I also add 51 lessons only removed and 51 only changed, and a solution that places nothing, where 0 of 0 is no majority and the verdict is `escribir`.

For the tie-break, the present cases drop the time of the solution or of the earlier set, but not that of the tables in place. Without it nothing says the solution is older, so `deLasDeAhora` is the answer, and likewise when no time is known. The tolerance has a case one second before the tables and none just beyond it. I add one at three seconds, which must give `deLasAnteriores` because the other set was made an hour before the tables in place. I leave exactly two seconds alone, since whether that bound is inclusive still has to be settled.

I considered driving these points through whole imports instead. That would depend on where the simulated planner puts each lesson, and on messages that belong to other parts of the program, so a failure would say little about which rule broke. The rules take data for exactly this reason. The new expectations come from the header's contracts and from checks already made here, so they should hold with the program as it stands. The existing expectations all remain in force.

@@ -447,6 +447,7 @@
     std::vector<Fila> filas;
     std::vector<std::uint32_t> lecciones;  // each lesson's terna, in the solution's order
     std::vector<std::uint32_t> sesiones;   // the row each goes to; 0 for none
+    bool conSesion = true;  // whether each terna has a row that could take its lessons
   } casos[] = {
       {"exactly its hours",
        {jgl},
@@ -479,8 +480,24 @@
        {{"MAT", "1A", "JGL", 1}, {"MAT", "1A", "", 5}},
        {0, 0, 1},
        {1, 0, 2}},
-      {"another teacher's session takes none", {jgl}, {{"MAT", "1A", "ZZZ", 9}}, {0}, {0}},
-      {"letter case counts, as the planner's searches", {jgl}, {{"mat", "1A", "JGL", 9}}, {0}, {0}},
+      {"each teacher's lessons past their own hours",
+       {jgl, prr},
+       {{"MAT", "1A", "JGL", 1}, {"MAT", "1A", "PRR", 2}},
+       {0, 1, 0, 1, 1, 0},
+       {1, 2, 0, 2, 0, 0}},
+      {"another teacher's session takes none", {jgl}, {{"MAT", "1A", "ZZZ", 9}}, {0}, {0}, false},
+      {"nor another group's, nor another subject's without a teacher",
+       {jgl},
+       {{"MAT", "1B", "JGL", 9}, {"ING", "1A", "", 9}},
+       {0, 0},
+       {0, 0},
+       false},
+      {"letter case counts, as the planner's searches",
+       {jgl},
+       {{"mat", "1A", "JGL", 9}},
+       {0},
+       {0},
+       false},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -491,6 +508,27 @@
     EXPECT_EQ(r.fila, c.sesiones);
     EXPECT_EQ(r.sobranEnTotal,
               static_cast<std::size_t>(std::count(c.sesiones.begin(), c.sesiones.end(), 0u)));
+    std::vector<std::size_t> sobran(c.ternas.size());
+    for (std::size_t i = 0; i < c.lecciones.size(); ++i) {
+      if (c.sesiones[i] == 0) ++sobran[c.lecciones[i]];
+    }
+    EXPECT_EQ(r.sobran, sobran);
+    for (std::size_t t = 0; t < c.ternas.size(); ++t) {
+      EXPECT_EQ(e.tieneSesion(t), c.conSesion) << "terna " << t;
+    }
+  }
+  // A session without a teacher is unknown to the solution while every teacher of its
+  // subject and group has a session of their own, and known once one of them has none.
+  for (const bool conOtro : {false, true}) {
+    SCOPED_TRACE(conOtro ? "a teacher without a session" : "each with their own");
+    std::vector<TernaDeLaSolucion> ternas{jgl};
+    if (conOtro) ternas.push_back(prr);
+    Encaje e(ternas);
+    e.fila(1, "MAT", "1A", "JGL", 1);
+    e.fila(2, "MAT", "1A", "", 5);
+    const std::vector<std::size_t> ejemplos = e.ejemplosSinLecciones();
+    EXPECT_EQ(e.sesionesSinLecciones(), conOtro ? 0u : 1u);
+    EXPECT_EQ(ejemplos, conOtro ? std::vector<std::size_t>{} : std::vector<std::size_t>{2});
   }
   {
     // The sessions with hours no terna goes to: unknown to the solution.
@@ -530,6 +568,45 @@
   const SesionSegunElDocumento larga{std::string(90, 'x'), "Łódź Ł", "cualquiera"};
   EXPECT_EQ(comparar({std::string(80, 'x'), "?ód? ?", ""}, &larga), EnElDocumento::igual);
   EXPECT_EQ(comparar(cortada, &larga), EnElDocumento::cambiada);
+  // Each text cut to the width of its own field, in characters and not in bytes.
+  const SesionSegunElDocumento entera{"Educación Física", "1º ESO A", "JGLM"};
+  EXPECT_EQ(comparar({"Educació", "1º E", "JGL", 8, 4, 3}, &entera), EnElDocumento::igual);
+  EXPECT_EQ(comparar({"Educació", "1º E", "JGL", 80, 4, 3}, &entera), EnElDocumento::cambiada);
+  EXPECT_EQ(comparar({"Educació", "1º E", "JGL", 8, 80, 3}, &entera), EnElDocumento::cambiada);
+  EXPECT_EQ(comparar({"Educació", "1º E", "JGL", 8, 4, 10}, &entera), EnElDocumento::cambiada);
+}
+
+// One name of the tables against one of the document.
+TEST(Encaje, ANameIsTheDocumentsWhenTheExportWouldHaveStoredItSo) {
+  struct Caso {
+    const char* nombre;
+    std::string_view enTablas, enDocumento;
+    std::size_t ancho;
+    bool igual;
+  } casos[] = {
+      {"the same", "Gimnasio", "Gimnasio", 80, true},
+      {"another", "Gimnasio", "Aula 12", 80, false},
+      {"cut to the field", "Gimnasi", "Gimnasio", 7, true},
+      {"shorter, though the field has room", "Gimnasi", "Gimnasio", 80, false},
+      {"cut after an accented letter", "Mú", "Música", 2, true},
+      {"characters the code page lacks", "?ód?", "Łódź", 80, true},
+      {"no name in the tables", "", "Gimnasio", 80, true},
+  };
+  for (const Caso& c : casos) {
+    EXPECT_EQ(mismoNombre(c.enTablas, c.enDocumento, c.ancho), c.igual) << c.nombre;
+  }
+}
+
+// The rooms of a document are looked up by the name a table keeps of each.
+TEST(Encaje, ARoomIsTheDocumentsByTheNameTheTableKeeps) {
+  NombresDelDocumento aulas(8);
+  EXPECT_FALSE(aulas.tiene("Gimnasio"));
+  // Two of them are the same once cut.
+  for (const char* a : {"Gimnasio", "Laboratorio 1", "Laboratorio 2", "Música Łódź"}) {
+    aulas.anadir(a);
+  }
+  for (const char* a : {"Gimnasio", "Laborato", "Música ?"}) EXPECT_TRUE(aulas.tiene(a)) << a;
+  for (const char* a : {"Laborat", "Aula 12"}) EXPECT_FALSE(aulas.tiene(a)) << a;
 }
 
 TEST(Encaje, TheVerdictFromTheEvidence) {
@@ -549,6 +626,15 @@
       {{100, 0, std::nullopt, 0, 0, 60, 30}, Veredicto::escribir},
       {{100, 0, std::nullopt, 0, 0, 60, 31}, Veredicto::documentoDeOtroCentro},
       {{100, 0, std::nullopt, 0, 0, 0, 0}, Veredicto::escribir},  // no lesson in a room
+      // Sessions only removed, or only changed, count as both together do.
+      {{100, 0, std::nullopt, 51, 0}, Veredicto::documentoDeOtroCentro},
+      {{100, 0, std::nullopt, 0, 51}, Veredicto::documentoDeOtroCentro},
+      // An odd number has no exact half: the verdict changes between its two halves.
+      {{101, 0, std::nullopt, 50, 0}, Veredicto::escribir},
+      {{101, 0, std::nullopt, 51, 0}, Veredicto::documentoDeOtroCentro},
+      {{100, 0, std::nullopt, 0, 0, 61, 30}, Veredicto::escribir},
+      {{100, 0, std::nullopt, 0, 0, 61, 31}, Veredicto::documentoDeOtroCentro},
+      {{0, 0, std::nullopt, 0, 0}, Veredicto::escribir},  // no lesson placed
   };
   for (const Caso& c : casos) EXPECT_EQ(juzgar(c.pruebas), c.veredicto);
 }
@@ -572,6 +658,11 @@
       {"solved before both", {h(1), h(3), h(2)}, Desempate::deLasDeAhoraPorFechas},
       {"no time of the solution", {std::nullopt, h(3), h(1)}, Desempate::deLasDeAhora},
       {"no earlier set", {h(1), h(3), std::nullopt}, Desempate::deLasDeAhora},
+      {"before them by more than the disk's two seconds",
+       {h(2) - std::chrono::seconds(3), h(2), h(1)},
+       Desempate::deLasAnteriores},
+      {"no time of the tables in place", {h(2), std::nullopt, h(1)}, Desempate::deLasDeAhora},
+      {"no time at all", {std::nullopt, std::nullopt, std::nullopt}, Desempate::deLasDeAhora},
   };
   for (const Caso& c : casos) EXPECT_EQ(desempatar(c.tiempos), c.desempate) << c.nombre;
 }
